Scenario scripts often set parameters to values such as "-40" or "0.25", but the program stream keeps only unsigned whole numbers in compact form. Signed and fractional values are stored as length-prefixed text, which takes 4 bytes for "-40" and 5 for "0.25", although one value kind in the stream format is unused. Please store ordinary signed or fractional decimals compactly too, so that large scenarios take less memory. Every value must still read back as exactly the text that was given, and unusual or very long spellings may remain text. The only visible difference should be a smaller reported memory size.

PutValue has two outcomes today. If IsPlainNumber accepts the text, the value becomes one varint of the form number << 2 | kValueNumber. Otherwise it becomes a varint holding the length, followed by the bytes of the text. The number in the first form is an unsigned 64-bit integer with nothing beside it, so a minus sign or a decimal point has no place there. A value such as "-40" or "0.25" therefore takes the text path, even though it is just as numeric as "42".

The cost is easy to work out. "-40" is written as the varint 3 << 2, which is 12 and takes one byte, plus three bytes of text, so 4 bytes in all. "0.25" is written as 16 plus four bytes of text, so 5 bytes. Offsets, volumes and opacities in a scenario are probably full of such values, and the purpose of this stream is to keep a script small.

The format already has room for the improvement. The two low bits of a value's varint select its kind, and the format comment says that kind 1 is not used. Giving kind 1 a meaning leaves the other three kinds exactly as they are, including the four-byte slot for jump targets. I prefer this to widening kind 2, because a sign bit there would make some plain numbers larger, and plain numbers are the case that already works well.

The layout I want for kind 1 puts three things into v >> 2: the sign in bit 0, the count of decimal places in the next three bits, and the digits, read as one number without the point, above those. The decoder needs nothing after the varint, just as for kind 2. Three bits allow up to 7 places. A zero place count simply means a negative whole number, so one kind covers "-40", "0.25" and "-1.5" together.

The condition that matters most is that the text reads back byte for byte, because scripts and Lua code may compare parameters as strings. I do not want to go through a double, since formatting one would lose the trailing zero of "1.0" and bring in rounding. Keeping the digits and the place count avoids that: "1.0" is the number 10 with one place and is written out again as "1.0". Even "-0" survives, because the sign is stored apart from the digits.

For that to hold, the packer must refuse any spelling that the decoder would not reproduce. The part before the point goes through IsPlainNumber, which already has to turn down "042" for the same reason, so "-042" and "01.5" stay text, and so does ".5", whose whole part is empty. A point with nothing after it, as in "5.", needs a check of its own, because the decoder writes no point when the place count is zero. Any character other than a digit after the point, such as the second point in "1.2.3" or the exponent in "1.5e3", also sends the value to the text path.

The limits must also keep the varint from overflowing. I cap the digits at 15 before and after the point together. That keeps the digits below 10^15, which is less than 2^50. Shifting by 4 for the sign and places, and by 2 for the kind, stays below 2^56, so the whole varint takes at most 8 bytes. A longer value simply remains text, which is correct, only less compact.

Working through the examples, "-40" packs to 40 << 4 | 1, which is 641, and the stored varint is 641 << 2 | 1, which is 2565. That takes 2 bytes instead of 4. "0.25" has the digits 025, which read as 25, with two places, so it packs to 25 << 4 | 4, which is 404, and is stored as 1617, again 2 bytes instead of 5. Even the shortest accepted form, such as "-1", goes from 3 bytes to 1, so the packed form never loses to the text.

On the way back, AssignDecimal produces the digits and a small function puts the point and the sign in. The only subtle step is padding. The number 25 with two places gives "25", which has no digit left for the whole part, so it needs one zero in front before the point goes in, giving "0.25". For "0.05" the number is 5, and two zeros are needed to make "005" and then "0.05". Padding until there is one digit more than there are places handles both cases. The sign goes in front last, as AssignInt32 probably does for negative targets.

In ReadValue the new kind must have its own case. Today a kind of 1 would fall into the default branch, which handles the target slot and would skip four bytes that do not belong to the value. The new case returns true, because a packed value is always a present parameter, and it must respect a null out, as its neighbours do. In PutValue the plain number test stays first, so "42" keeps its two-byte form and only texts that fail that test reach the new check.

The encoding should be free to change as long as the stream exists only in memory, which I believe is so: the archive reader builds programs through Append and reads them with ToVector. It is still worth checking that no code writes the raw bytes to a file. Callers that use Get receive the same strings as before, and only the memory measurement should go down.

A test should append blocks with values on both sides of each rule and check that every one comes back unchanged: "-40", "-0", "0.25", "0.05", "1.0" and "-1.5" as packed forms, and "-042", ".5", "5.", "-", "1.2.3", a value with 8 decimal places and one with 16 digits as text. It should also read a block that follows a packed value, since that fails if the decoder leaves its position in the wrong place. Finally, a program with many negative values should report fewer MemoryBytes than one whose values are other texts of the same length.

@@ -30,7 +30,9 @@
 //   per parameter, in key order: varint key number, then the value:
 //   varint  v; by v & 3:
 //             0: v >> 2 bytes of text follow
-//             1: not used
+//             1: a decimal with a sign, a fraction or both; of v >> 2, bit 0 is set for a minus
+//                sign, bits 1 to 3 count the digits after the point (0: no point), and the rest
+//                is the number that all its digits form without the point
 //             2: the decimal text of the number v >> 2
 //             3: four bytes follow, a little-endian int32 shown in decimal;
 //                INT32_MIN: no such parameter (a target never set)
@@ -39,7 +41,11 @@
 namespace {
 
 enum : unsigned { kLineSame = 0, kLineZero = 1, kLineStep = 2, kLineAbsolute = 3 };
-enum : unsigned { kValueBytes = 0, kValueNumber = 2, kValueSlot = 3 };
+enum : unsigned { kValueBytes = 0, kValueDecimal = 1, kValueNumber = 2, kValueSlot = 3 };
+// Limits of a packed decimal: the places fit in three bits, and 15 digits keep the number below
+// 10^15 < 2^50, so the varint with places, sign and kind stays below 2^56.
+constexpr std::size_t kMaxPlaces = 7;
+constexpr std::size_t kMaxDecimalDigits = 15;
 // The stored target value that ReadValue treats as an absent parameter; AppendBlock writes it into
 // every new target slot, so the block lacks that key until SetTarget stores another number.
 constexpr std::int32_t kUnsetTarget = std::numeric_limits<std::int32_t>::min();
@@ -78,6 +84,31 @@
     return true;
 }
 
+// Packs a decimal such as "-40", "0.25" or "-1.50" into the form that value kind 1 stores; false
+// when the text is not one that AssignPackedDecimal would write back exactly.
+bool PackDecimal(std::string_view text, std::uint64_t& packed) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        // "5." would read back as "5", as no places means no point.
+        if (fraction.empty()) return false;
+    }
+    // The whole part follows the rules of a plain number, so "-042" and ".5" stay text.
+    std::uint64_t n = 0;
+    if (!IsPlainNumber(whole, n)) return false;
+    if (fraction.size() > kMaxPlaces || whole.size() + fraction.size() > kMaxDecimalDigits) return false;
+    for (char c : fraction) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    packed = n << 4 | static_cast<std::uint64_t>(fraction.size()) << 1 | (negative ? 1u : 0u);
+    return true;
+}
+
 // Fills the buffer from its end backwards, one digit per division; the do-while writes "0" for n
 // == 0, and 24 bytes hold the 20 digits of the largest 64-bit value.
 void AssignDecimal(std::string& out, std::uint64_t n) {
@@ -89,6 +120,19 @@
         n /= 10;
     } while (n != 0);
     out.assign(p, static_cast<std::size_t>(end - p));
+}
+
+// Writes the text that PackDecimal packed.
+void AssignPackedDecimal(std::string& out, std::uint64_t packed) {
+    const std::size_t places = static_cast<std::size_t>((packed >> 1) & kMaxPlaces);
+    AssignDecimal(out, packed >> 4);
+    if (places != 0) {
+        // Zeros in front leave one digit before the point: 5 with 2 places becomes "005", then
+        // "0.05".
+        if (out.size() <= places) out.insert(std::size_t{0}, places + 1 - out.size(), '0');
+        out.insert(out.size() - places, 1, '.');
+    }
+    if ((packed & 1) != 0) out.insert(out.begin(), '-');
 }
 
 void AssignInt32(std::string& out, std::int32_t v) {
@@ -299,6 +343,10 @@
         p += n;
         return true;
     }
+    case kValueDecimal:
+        // Sign, places and digits are all in the varint's upper bits; no bytes follow it.
+        if (out) AssignPackedDecimal(*out, v >> 2);
+        return true;
     case kValueNumber:
         // The number is the varint's upper bits; no bytes follow it.
         if (out) AssignDecimal(*out, v >> 2);
@@ -482,12 +530,19 @@
 
 void CScriptProgramBuilder::PutValue(std::string_view value) {
     std::uint64_t number;
-    // A plain number such as "42" becomes the single varint 42 << 2 | 2 = 170 (two bytes); any
-    // other text, "042" included, is its length << 2 followed by its bytes.
+    // A plain number such as "42" becomes the single varint 42 << 2 | 2 = 170 (two bytes).
     if (IsPlainNumber(value, number)) {
         PutVarint(number << 2 | kValueNumber);
         return;
     }
+    // A signed or fractional decimal is a single varint too: "-40" packs to 40 << 4 | 1 = 641 and
+    // is stored as 641 << 2 | 1 = 2565 (two bytes, where its text takes four).
+    std::uint64_t packed;
+    if (PackDecimal(value, packed)) {
+        PutVarint(packed << 2 | kValueDecimal);
+        return;
+    }
+    // Any other text, "042" included, is its length << 2 followed by its bytes.
     PutVarint(static_cast<std::uint64_t>(value.size()) << 2 | kValueBytes);
     if (!value.empty()) std::memcpy(program_.bytes_.Extend(value.size()), value.data(), value.size());
 }
